The slot-fit tests write out several of their steps more than once: opening local ports, waiting for the drawer's layout to settle, finding the column that shares the height, making up a docker answer, and the halving search behind the two height measurements. A change to any of these steps can easily miss a copy, and the copies already differ: the shared set of fourteen ports ignores a port that fails to open, while the late-data test stops on it. Have each of these steps written once, keep the existing checks and measured values, and make a failed listen fail the test in both places.

Most of this test code states its intent well, but several mechanical steps are spelled out where they are used. I count five: opening TCP servers on the loopback address, flushing the event loop until the layout is stable, casting the slots' layout to `SlotColumn`, building docker's output, and a binary search over heights. None of them is hard to read alone. The trouble is that each has to be compared with its twin to see whether a difference is meant.

The servers show that cost best. `listeners()` builds fourteen `QTcpServer` objects in a static lambda and drops the result of `listen`. The late-data test runs almost the same loop for `c.listening` servers, but wraps `listen` in `ASSERT_TRUE`. If a port cannot be opened in the first case, `serverPort()` gives 0 and the list holds "127.0.0.1:0", still with fourteen entries. A check on the number of entries cannot notice that.

I want one function, `localServers`, that takes the count and returns the vector of servers. It checks `listen` with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_` macros. The late-data test must still stop at once when a port is missing, so it follows the call with `ASSERT_FALSE(HasFailure())`. Nothing before that point in the test body makes a check, so the condition reflects the servers alone.

For the shared fourteen, the stricter check is the one difference in what a run can report. A failed `listen` now fails the test that first asks for the list. The list is still built once per process, in a function-local static, so later tests reuse it and do not repeat the failure. That is enough, because a single failed test already marks the run. The static becomes a plain vector instead of a shared pointer to one. Its lifetime is the same, and the pointer had no second owner.

The settling loop of four `TestLoop::flush()` calls stands in the `Laid` constructor, in the late-data test and in the once-a-second test. Only the constructor explains it: a panel whose least height grew is measured again by its slot, and the drawer is laid out anew. I move the loop and that explanation into `settle()`, so the number four has one home and its reason stands beside it.

In the two later tests the loop also follows the same three calls: `setWidgetsActive(false)`, `resize` and `show`. `openAtRest` takes the drawer and a size, makes those calls in that order and then settles. The `Laid` constructor does not fit it, since its settling follows a resize after the panels have been fed. It therefore calls `settle()` alone. Stretching `openAtRest` with a flag to cover that case would make it harder to read than the lines it replaces.

The cast from `drawer.slotView(0)->parentWidget()->layout()` to `SlotColumn*` relies on how the drawer is put together, so it should be written once, in `columnOf`. It keeps `dynamic_cast` and may still return null. Both tests keep their own `ASSERT_TRUE(column)`, which has to stay in the test body in order to leave it.

Docker's output is made in two places: a loop in the docker panel's feed, fixed at nine containers, and `services(int)`, which sits much further down and takes a count. The line format is the same in both, and each of the three callers wraps the text in the same `DockerList::read` call with the same path. `presentContainers` takes the widget and the count and does all of it. For a count of 2 it gives "service-1" up 1 hours and "service-2" up 2 hours, exactly the text `services(2)` gives today. It has to stand before the panels' list, because the feed there uses it too.

The searches in `blankSpace` and `roomForARow` are the same algorithm seen from opposite ends. The first keeps the largest loss of height at which the panel still shows the same text, and returns the lower bound. The second looks for the smallest gain at which fewer rows are left out, and returns the upper bound. Reading them side by side takes care, since both assign through a conditional expression and the branches are swapped.

I settle on `lastHolding(low, high, holds)`, which returns the last number for which a condition holds, given that it holds at `low` and is taken not to hold at `high`. `blankSpace` can return that result directly. `roomForARow` asks for the last gain at which at least `hidden` rows are still left out, and adds one. The condition has to be `>= hidden`, the exact opposite of the present `< hidden`, so that the bounds move at the same midpoints.

Take a slot 200 high with a least height of 150, whose panel keeps its text for a loss of up to 20. The present bounds start at 0 and 51, the midpoints are 25, 12, 18, 21, 19 and 20, and the result is 20. The shared search starts from the same bounds, visits the same midpoints and returns 20. When the slot is already at its least height, `lost` is 1, the loop does not run, and both forms return 0.

Now take a panel that needs 14 more for its next row. Today the upper bound falls from 2000 through 1000, 500, 250, 125, 62 and 31 to 15. Then 7, 11 and 13 raise the lower bound, 14 becomes the upper one, and 14 is returned. With the shared search the lower bound ends at 13, and adding one gives 14. If no gain short of 2000 shows another row, the present code returns 2000. The new one ends at 1999 and adds one, so a hopeless panel still reports a need that no real slot can meet.

I considered sharing the final waits of the two later tests too, since the once-a-second test also waits for an empty list of faults. As far as I can tell the late-data test asks more before it looks, so one function would either need an extra condition passed in or change what one of the tests waits for. I leave those waits alone, because a tidier file is not worth a changed check.

No new test case is needed, as the existing trials exercise all of these helpers: the parameterised cases go through `settle`, the docker feed and both height measurements, and the later tests go through the drawer helpers. What must hold is that the bounds, container counts, window sizes and order of calls stay as they are. The loop of sixty docker answers still runs from `1 + i % 3` containers with a flush after each, so the limit on shares per second is measured against the same load.

@@ -97,19 +97,57 @@
 const QStringList zones{QStringLiteral("LONDON"),   QStringLiteral("TOKYO"),     QStringLiteral("DENVER"),
                         QStringLiteral("AUCKLAND"), QStringLiteral("KATHMANDU"), QStringLiteral("NEW YORK")};
 
+// Lets the drawer's layout settle: a panel whose least height grew is measured again by its slot, and the
+// drawer laid out anew.
+void settle()
+{
+    for (int i = 0; i < 4; ++i)
+        TestLoop::flush();
+}
+
+// Shows `drawer` at `size` with its widgets at rest, as the program lays it out at its start.
+void openAtRest(WidgetDrawer& drawer, const QSize& size)
+{
+    drawer.setWidgetsActive(false);
+    drawer.resize(size);
+    drawer.show();
+    settle();
+}
+
+// The layout that shares the drawer's height among its slots.
+SlotColumn* columnOf(const WidgetDrawer& drawer)
+{
+    return dynamic_cast<SlotColumn*>(drawer.slotView(0)->parentWidget()->layout());
+}
+
+// Shows docker's answer with `count` running containers, "service-1" and on.
+void presentContainers(DockerWidget& w, int count)
+{
+    QString out;
+    for (int i = 1; i <= count; ++i)
+        out += QStringLiteral("service-%1\tUp %1 hours (healthy)\n").arg(i);
+    w.present(DockerList::read(QStringLiteral("/usr/bin/docker"), {out, true}));
+}
+
+using Servers = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Servers on `count` free ports of this machine, listening for as long as they live.
+Servers localServers(int count)
+{
+    Servers out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(std::make_unique<QTcpServer>());
+        EXPECT_TRUE(out.back()->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    }
+    return out;
+}
+
 // Fourteen ports this machine listens on, for as long as the tests run.
 QStringList listeners()
 {
-    static const auto servers = [] {
-        auto out = std::make_shared<std::vector<std::unique_ptr<QTcpServer>>>();
-        for (int i = 0; i < 14; ++i) {
-            out->push_back(std::make_unique<QTcpServer>());
-            out->back()->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        }
-        return out;
-    }();
+    static const Servers servers = localServers(14);
     QStringList out;
-    for (const auto& server : *servers)
+    for (const auto& server : servers)
         out << QStringLiteral("127.0.0.1:%1").arg(server->serverPort());
     return out;
 }
@@ -283,12 +321,7 @@
          })},
         {QStringLiteral("docker"),
          {},
-         as<DockerWidget>([](DockerWidget& w) {
-             QString out;
-             for (int i = 1; i <= 9; ++i)
-                 out += QStringLiteral("service-%1\tUp %1 hours (healthy)\n").arg(i);
-             w.present(DockerList::read(QStringLiteral("/usr/bin/docker"), {out, true}));
-         }),
+         as<DockerWidget>([](DockerWidget& w) { presentContainers(w, 9); }),
          {},
          [](CyberWidget&) {
              QStringList names;
@@ -397,9 +430,7 @@
             if (chosen[i].feed)
                 chosen[i].feed(*panel(i));
         drawer->resize(c.window.drawer);
-        // A panel whose least height grew is measured again by its slot, and the drawer laid out anew.
-        for (int i = 0; i < 4; ++i)
-            TestLoop::flush();
+        settle();
     }
     CyberWidget* panel(int i) const { return drawer->slotView(i)->widget(); }
 };
@@ -431,19 +462,25 @@
     return 0;
 }
 
+// The last number for which `holds` is true, found by halving: it holds at `low` and is taken not to hold
+// at `high`, neither of which is tried.
+template <typename Holds> int lastHolding(int low, int high, const Holds& holds)
+{
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (holds(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
 // How much of its height a slot could give up and still show the same: its blank space. Below its least
 // height nothing is blank: its layout squeezes what must show.
 int blankSpace(const SlotView& slot)
 {
     CyberWidget& panel = *slot.widget();
     const QStringList now = shownAt(panel, panel.height());
-    int same = 0;
-    int lost = slot.height() - slot.minimumSizeHint().height() + 1;
-    while (lost - same > 1) {
-        const int mid = (same + lost) / 2;
-        (shownAt(panel, panel.height() - mid) == now ? same : lost) = mid;
-    }
-    return same;
+    const int lost = slot.height() - slot.minimumSizeHint().height() + 1;
+    return lastHolding(0, lost, [&](int less) { return shownAt(panel, panel.height() - less) == now; });
 }
 
 // How much of a panel's height lies above its first text on show and below its last.
@@ -464,13 +501,8 @@
 {
     constexpr int most = 2000;
     const int hidden = leftOut(shownAt(panel, panel.height()));
-    int without = 0;
-    int with = most;
-    while (with - without > 1) {
-        const int mid = (without + with) / 2;
-        (leftOut(shownAt(panel, panel.height() + mid)) < hidden ? with : without) = mid;
-    }
-    return with;
+    const auto hidesAsMany = [&](int more) { return leftOut(shownAt(panel, panel.height() + more)) >= hidden; };
+    return lastHolding(0, most, hidesAsMany) + 1;
 }
 
 QString nameOf(const Laid& laid, int i)
@@ -627,19 +659,12 @@
     SessionContext session;
     session.setCwd(c.inRepository ? repository() : outside.path());
     session.setCwdFromOSC(true);
-    std::vector<std::unique_ptr<QTcpServer>> servers;
-    for (int i = 0; i < c.listening; ++i) {
-        servers.push_back(std::make_unique<QTcpServer>());
-        ASSERT_TRUE(servers.back()->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    }
+    const Servers servers = localServers(c.listening);
+    ASSERT_FALSE(HasFailure());
     WidgetDrawer drawer(model.window, model.keyboard, fitViews(), DrawerUi::theme());
     drawer.setSession(&session);
-    drawer.setWidgetsActive(false);
-    drawer.resize(c.window.drawer);
-    drawer.show();
-    for (int i = 0; i < 4; ++i)
-        TestLoop::flush();
-    auto* column = dynamic_cast<SlotColumn*>(drawer.slotView(0)->parentWidget()->layout());
+    openAtRest(drawer, c.window.drawer);
+    auto* column = columnOf(drawer);
     ASSERT_TRUE(column);
 
     auto* ports = qobject_cast<PortWatchWidget*>(drawer.slotView(0)->widget());
@@ -675,35 +700,23 @@
                                            LateCase{"SmallOutsideARepository", windows[2], false, 14}),
                          [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
-QString services(int count)
-{
-    QString out;
-    for (int i = 1; i <= count; ++i)
-        out += QStringLiteral("service-%1\tUp %1 hours (healthy)\n").arg(i);
-    return out;
-}
-
 // A list whose rows come and go many times a second has the drawer share its height again at most once a
 // second, and after the last change once more, so the list shows what it now has.
 TEST(SlotShareAgain, AtMostOnceASecondAndAfterTheLastChange)
 {
     DrawerUi::Model model({WidgetKind(u"docker"), WidgetKind(u"clocks"), WidgetKind(u"cipherdrop")});
     WidgetDrawer drawer(model.window, model.keyboard, fitViews(), DrawerUi::theme());
-    drawer.setWidgetsActive(false);
-    drawer.resize(windows[2].drawer);
-    drawer.show();
-    for (int i = 0; i < 4; ++i)
-        TestLoop::flush();
+    openAtRest(drawer, windows[2].drawer);
     auto* docker = qobject_cast<DockerWidget*>(drawer.slotView(0)->widget());
     ASSERT_TRUE(docker);
-    auto* column = dynamic_cast<SlotColumn*>(drawer.slotView(0)->parentWidget()->layout());
+    auto* column = columnOf(drawer);
     ASSERT_TRUE(column);
 
     const int before = column->shares();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 60; ++i) {
-        docker->present(DockerList::read(QStringLiteral("/usr/bin/docker"), {services(1 + i % 3), true}));
+        presentContainers(*docker, 1 + i % 3);
         TestLoop::flush();
     }
     const qint64 took = clock.elapsed();
@@ -712,7 +725,7 @@
 
     // A list longer than any before: posted, not yet shared.
     const int last = column->shares();
-    docker->present(DockerList::read(QStringLiteral("/usr/bin/docker"), {services(9), true}));
+    presentContainers(*docker, 9);
     EXPECT_TRUE(TestLoop::waitUntil([&] { return column->shares() > last; }, 10000));
     const QStringList names{QStringLiteral("DOCKER"), QStringLiteral("CLOCKS"), QStringLiteral("CIPHER DROP")};
     QStringList faults;
